A GeoJSON point can come from two text columns that do not say which one is the latitude. Leading rows that leave this open are written latitude first, even when a row shortly afterwards shows that the longitude comes first. Their points then end up in the wrong place, while later ones are right.

Such leading rows should get the order that the first telling row shows, in the same feature order as today. Only a bounded number of rows may wait. When that bound or the end of the table is reached first, the usual latitude-first order applies, as now.

The weakness lies in how `PointSource` remembers the order of two text columns. `latitudeFirst_` starts as true, the usual order, and `IsLatitudeFirst` changes it when a row says something: a number beyond 90 degrees, or texts that the coordinate reader accepts in one order only. A row that says nothing gets the current value of the member. Once some row has spoken, that is sensible. Before that, the value is a plain guess, and nothing marks it as one.

`Write` makes the guess permanent, because it appends the geometry to `output_` at once. When a later row shows that the longitude comes first, the member changes, but the features already written keep their swapped coordinates. The file is still valid GeoJSON, so nobody is warned that its first points are mirrored.

Take two rows, the first with the numbers 12 and 45, the second with 120 and 30, and suppose the texts of the first row are bare numbers that read equally well under both labellings. Today the first row gets the coordinates [45,12], since the member is still true. The second row has 120 in front, which cannot be a latitude, so it gets [120,30]. With the change, the first row waits until the second arrives and is then written as [12,45], followed by [120,30].

The first thing I need is to separate a known order from an assumed one. I make `latitudeFirst_` an optional that stays empty until a row tells, and I turn the deciding function into `ToldOrder`, which answers true, false or nothing. The tests inside it and their sequence stay as they are, so a row that tells an order today tells the same one afterwards. `Of` stores an answer when there is one and falls back to latitude first only while none is stored.

A position that rests on the fallback has to carry that fact with it. I give `Position` a pointer to the `PointSource` that guessed it, null when the order is known. A plain flag would not be enough, because a table can have several pairs of columns and blank pairs are left out of the row's list, so an index in that list does not identify the pair. The pointer is safe because `sources_` is filled in the constructor, and neither `Write` nor the new helpers add to it.

Two equal numbers give the same position in either order, so I do not count them as guessed. Otherwise a column of identical zeros would make rows wait for an answer that cannot change anything. A pair without separate texts is never guessed either, since its first number is the longitude by definition. Tables with such pairs only therefore never wait.

The interface requires `slots` to be read during the call, so a waiting row cannot keep a pointer to the host's values. I could copy every `VARIANT`, but that means owning texts and clearing them later. It is simpler to render the properties immediately into a `StringOutput` and keep that text beside the numeric positions. Only the geometry depends on the open question, and it comes before the properties, so a feature splits cleanly into a head written on release and a finished tail.

Another approach would be to look through the table once for the order and then write it in a second pass. The writer only receives rows one at a time and has no cursor, so that would move the work into its caller. Holding back the undecided rows keeps the solution inside this class.

Feature order must not change. Once a row is held, every row after it has to be held too until the queue can be emptied, even if its own position is certain. `Write` therefore reads the new row's positions first, so that the sources learn from it, then settles the held rows, and releases them if no guess remains. Only when the queue is empty and the new row needs no waiting does it go straight to `output_`, which remains the path for ordinary tables.

Several pairs need some care. One pair may learn its order while another is still open, and the first pair may later meet a row that tells the opposite. If I corrected the held positions only on release, they would take the latest order instead of the first one told. `SettleHeld` therefore runs on each row, swaps x and y of a guessed position as soon as its source knows that the latitude is not first, and clears the pointer. After that, the position no longer follows its source.

Waiting has to be bounded, because two columns may never reveal their order. I allow 1000 rows or 1 MiB of rendered tails, whichever is reached first. The second limit matters for very wide rows, where 1000 of them could take far too much memory. When a limit is reached, the held features are released in the usual order and `mayHold_` becomes false, so from then on undecided rows are written at once, exactly as today. A row that tells the order only after that point no longer corrects the earlier ones. The row limit also keeps the repeated pass in `SettleHeld` cheap.

`End` must release whatever still waits before it closes the array. That covers a table in which no row ever tells, and its output stays the same as now. It also covers a run that is cut short: the command calls `End` after a refusal because the rows before it are good, so held rows still reach the output. What a caller can notice besides the corrected coordinates is that the first features may arrive in the output later than their `Write` calls.

Tests should pin down the 12/45 and 120/30 case with both features in row order, and the same undecided first row followed by one that tells latitude first, where it stays [45,12]. They should also cover a table without any telling row, equal numbers, and a table with two pairs that learn their orders at different rows. For the bound, 1000 undecided rows followed by a telling one should keep the usual order for those 1000, while 999 should be corrected, provided their properties stay below 1 MiB. The texts for undecided rows have to be ones that the coordinate reader really leaves open, which still has to be checked when choosing them.

@@ -1,5 +1,6 @@
 // One feature collection as RFC 7946 has it, with a feature a line.
 #include <cmath>
+#include <utility>
 
 #include "JsonValueText.h"
 #include "NumberText.h"
@@ -13,10 +14,18 @@
 
 constexpr double kGreatestLatitude = 90.0;
 
+// What may wait for a row that tells the order of two columns.
+constexpr std::size_t kMostHeldRows = 1000;
+constexpr std::size_t kMostHeldBytes = std::size_t{1} << 20;
+
+class PointSource;
+
 // A position in degrees, longitude first.
 struct Position {
   double x = 0;
   double y = 0;
+  // Who took the usual order because no row had told one yet; null where the order is known.
+  const PointSource* guessedBy = nullptr;
 };
 
 // The row's positions of one pair of numbers.
@@ -30,33 +39,43 @@
     const VARIANT& second = slots[columns_.second].value;
     if (first.vt != VT_R8 || second.vt != VT_R8) return std::nullopt;
     if (!std::isfinite(first.dblVal) || !std::isfinite(second.dblVal)) return std::nullopt;
-    if (columns_.texts && IsLatitudeFirst(slots, first.dblVal, second.dblVal))
-      return Position{second.dblVal, first.dblVal};
+    if (columns_.texts) {
+      if (const auto told = ToldOrder(slots, first.dblVal, second.dblVal)) latitudeFirst_ = told;
+      // Equal numbers are the same position in either order.
+      const bool guessed = !latitudeFirst_ && first.dblVal != second.dblVal;
+      if (latitudeFirst_.value_or(true))  // what is usual
+        return Position{second.dblVal, first.dblVal, guessed ? this : nullptr};
+    }
     return Position{first.dblVal, second.dblVal};
   }
+
+  // Whether the latitude is the first of the two columns; nothing until a row has told.
+  std::optional<bool> LatitudeFirst() const { return latitudeFirst_; }
 
  private:
   // Of two columns either may hold the latitude. The host's reader of coordinates, which has
   // recognised the columns, knows the letters and labels of the texts; where they say nothing a
-  // value beyond 90 degrees is no latitude, and the order of the rows before holds.
-  bool IsLatitudeFirst(const quenra::HostFieldValue* slots, double first, double second) {
-    if (std::fabs(first) > kGreatestLatitude) return latitudeFirst_ = false;
-    if (std::fabs(second) > kGreatestLatitude) return latitudeFirst_ = true;
+  // value beyond 90 degrees is no latitude. Nothing where the row does not tell: then the order of
+  // the rows before holds.
+  std::optional<bool> ToldOrder(const quenra::HostFieldValue* slots, double first,
+                                double second) const {
+    if (std::fabs(first) > kGreatestLatitude) return false;
+    if (std::fabs(second) > kGreatestLatitude) return true;
     const std::u16string_view a = TextOf(slots[columns_.texts->first].value);
     const std::u16string_view b = TextOf(slots[columns_.texts->second].value);
     double x = 0;
     double y = 0;
     if (Read(u"", a, u"; ", b, x, y)) {
-      if (first != second && x == second && y == first) latitudeFirst_ = true;
-      if (first != second && x == first && y == second) latitudeFirst_ = false;
-      return latitudeFirst_;
+      if (first != second && x == second && y == first) return true;
+      if (first != second && x == first && y == second) return false;
+      return std::nullopt;
     }
     // One text cannot say all that two can, but with labels it can, and only those that agree with
     // the letters are read.
     const bool mayBe = Read(u"Lat: ", a, u"; Lon: ", b, x, y);
     const bool mayBeTurned = Read(u"Lon: ", a, u"; Lat: ", b, x, y);
-    if (mayBe != mayBeTurned) latitudeFirst_ = mayBe;
-    return latitudeFirst_;
+    if (mayBe != mayBeTurned) return mayBe;
+    return std::nullopt;
   }
 
   // Reads the two texts as one, with what is put in front of each.
@@ -73,7 +92,7 @@
 
   PointColumns columns_;
   quenra::LatLongFormat format_;
-  bool latitudeFirst_ = true;  // what is usual
+  std::optional<bool> latitudeFirst_;  // as the last row that told it has it
 };
 
 class GeoJsonRowWriter : public RowWriter {
@@ -87,45 +106,109 @@
     output_.Append(R"({"type":"FeatureCollection","features":[)");
   }
 
+  // A row whose order is a guess waits for one that tells it, and the rows behind it wait too.
   void Write(const quenra::HostFieldValue* slots) override {
+    positions_.clear();
+    bool guessed = false;
+    for (PointSource& source : sources_) {
+      const auto position = source.Of(slots);
+      if (!position) continue;
+      positions_.push_back(*position);
+      if (position->guessedBy != nullptr) guessed = true;
+    }
+    if (SettleHeld()) ReleaseHeld();
+    if (held_.empty() && (!guessed || !mayHold_)) {
+      AppendHead(positions_);
+      return AppendTail(output_, slots);
+    }
+    AppendTail(tail_, slots);
+    held_.push_back({positions_, tail_.Take()});
+    heldBytes_ += held_.back().tail.size();
+    if (held_.size() < kMostHeldRows && heldBytes_ < kMostHeldBytes) return;
+    mayHold_ = false;
+    ReleaseHeld();
+  }
+
+  void End() override {
+    ReleaseHeld();
+    output_.Append("\n]}\n");
+  }
+
+ private:
+  struct HeldFeature {
+    std::vector<Position> positions;
+    std::string tail;
+  };
+
+  // Gives guessed positions the order that has been told since. True when no guess is left.
+  bool SettleHeld() {
+    bool settled = true;
+    for (HeldFeature& feature : held_) {
+      for (Position& position : feature.positions) {
+        if (position.guessedBy == nullptr) continue;
+        const std::optional<bool> latitudeFirst = position.guessedBy->LatitudeFirst();
+        if (!latitudeFirst) {
+          settled = false;
+          continue;
+        }
+        if (!*latitudeFirst) std::swap(position.x, position.y);
+        position.guessedBy = nullptr;
+      }
+    }
+    return settled;
+  }
+
+  void ReleaseHeld() {
+    for (const HeldFeature& feature : held_) {
+      AppendHead(feature.positions);
+      output_.Append(feature.tail);
+    }
+    held_.clear();
+    heldBytes_ = 0;
+  }
+
+  // A feature up to its properties.
+  void AppendHead(const std::vector<Position>& positions) {
     output_.Append(first_ ? "\n" : ",\n");
     first_ = false;
     output_.Append(R"({"type":"Feature","geometry":)");
-    AppendGeometry(slots);
+    AppendGeometry(positions);
     output_.Append(R"(,"properties":{)");
+  }
+
+  // The properties and the end of the feature.
+  void AppendTail(Output& output, const quenra::HostFieldValue* slots) const {
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      if (i > 0) output_.Append(',');
-      output_.Append(keys_[i]);
-      AppendJsonValue(output_, slots[columns_[i].slot].value, columns_[i].type);
-    }
-    output_.Append("}}");
-  }
-
-  void End() override { output_.Append("\n]}\n"); }
-
- private:
-  void AppendGeometry(const quenra::HostFieldValue* slots) {
-    positions_.clear();
-    for (PointSource& source : sources_)
-      if (const auto position = source.Of(slots)) positions_.push_back(*position);
-    if (positions_.empty()) return output_.Append("null");
+      if (i > 0) output.Append(',');
+      output.Append(keys_[i]);
+      AppendJsonValue(output, slots[columns_[i].slot].value, columns_[i].type);
+    }
+    output.Append("}}");
+  }
+
+  void AppendGeometry(const std::vector<Position>& positions) {
+    if (positions.empty()) return output_.Append("null");
     // Tables with several points a row have them in every feature, so that all features are of
     // one kind, whatever is blank.
     const bool several = sources_.size() > 1;
     output_.Append(several ? R"({"type":"MultiPoint","coordinates":[)"
                            : R"({"type":"Point","coordinates":)");
-    for (std::size_t i = 0; i < positions_.size(); ++i) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
       output_.Append(i == 0 ? "[" : ",[");
-      AppendShortest(output_, positions_[i].x);
+      AppendShortest(output_, positions[i].x);
       output_.Append(',');
-      AppendShortest(output_, positions_[i].y);
+      AppendShortest(output_, positions[i].y);
       output_.Append(']');
     }
     output_.Append(several ? "]}" : "}");
   }
 
   std::vector<PointSource> sources_;
-  std::vector<Position> positions_;
+  std::vector<Position> positions_;  // of the row being written
+  std::vector<HeldFeature> held_;
+  std::size_t heldBytes_ = 0;  // of the tails
+  bool mayHold_ = true;        // until so much has waited in vain
+  StringOutput tail_;
   JsonKeys keys_;
   bool first_ = true;
 };
